For a control that asks for more than its share, the section header's 55 % limit is tested at one width, 600, and only as an upper bound. A wrong share or a limit that ignores the width could slip through. Pin the share's exact value, and test the oversized control at the 540 breakpoint too.

The widget test resizes the header to 600 and expects the button `wide` to be at most 330 px. That is a single upper bound at a single width, so it cannot tell a limit of 55 % from a fixed limit of 330 px, nor from a smaller share. If the share were 0.5, the button would get at most 300 px at 600, and the present check would still pass.

The number comes from `SectionHeaderArrangement::maxTrailingWidth`, a static function that multiplies the offered width by `trailingShare`, which is 0.55. I can therefore check it as a plain function, without a widget, a font or a style: 540 must give 297 and 600 must give 330. With a share of 0.5, the second call would give 300 and fail. I use `EXPECT_DOUBLE_EQ` because 0.55 has no exact binary form, so the product may differ from the whole number in the last bits. An infinite width also deserves a check, since the breakpoint rule counts it as wide: the limit must then stay infinite.

The function alone does not show that the layout applies the limit again after a resize. So I extend the widget test from 600 down to 540, the narrowest width at which the control stands beside the heading. A layout that kept the limit of 330 px passes at 600 today; at 540 the button would be 330 px wide, above the 297 px allowed, and the test would fail. I also expect `trailingBeside()` to be true there, because the share only concerns a control beside the heading.

In the widget I keep upper bounds instead of exact widths. How the layout rounds the limit, and how much width the button asks for, probably depend on the implementation and the font, and an exact width would tie the test to both. The existing check at 600 stays as it is, and the new step follows the same order: resize to `heightForWidth()`, process events, then read the geometry.

@@ -37,6 +37,16 @@
                                            WidthCase{"NarrowIsUnder", 320, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The widest the control may be beside the text, as a plain function of the width. The exact value
+// is checked here because the widget tests only set an upper bound. A width without a bound leaves
+// the control without one too.
+TEST(SectionHeaderShare, LimitIs55PercentOfTheOfferedWidth) {
+    EXPECT_DOUBLE_EQ(SectionHeaderArrangement::maxTrailingWidth(540), 297);
+    EXPECT_DOUBLE_EQ(SectionHeaderArrangement::maxTrailingWidth(600), 330);
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(SectionHeaderArrangement::maxTrailingWidth(unbounded), unbounded);
+}
+
 TEST(SectionHeaderWidget, ControlBesideAt540AndUnderAt539) {
     auto* button = new QPushButton("Add");
     SectionHeader header("Recent documents", "Latest sales and purchases", button);
@@ -71,6 +81,13 @@
     header.resize(600, header.heightForWidth(600));
     QApplication::processEvents();
     EXPECT_LE(wide->width(), 330);
+
+    // 540 is the narrowest width with the control beside the text. The limit has to shrink with the
+    // header, to 297, so a button that kept its 330 px would fail here.
+    header.resize(540, header.heightForWidth(540));
+    QApplication::processEvents();
+    EXPECT_TRUE(header.trailingBeside());
+    EXPECT_LE(wide->width(), 297);
 }
 
 TEST(SectionHeaderWidget, WithoutControlTheWidthMakesNoDifference) {
